The edits file help explains two ways to give a value, by key and by stored number, but it only puts them side by side once, for form. Someone moving a value from one form to the other has to match a key with a window label and work out the stored number. After the list of raw groups, please show the values whose stored number is not what the window shows, each written in both forms, including none where a value may be none. These examples, and the existing one for form, should follow the catalogue of player values.

The help describes two notations for the same values. The "set" notation uses a key and the shown value, while the raw notation uses a group name, an index and the stored value. At present the two meet in a single place, the parenthesis in the raw form paragraph saying that `{"basics": {"4": 7}}` is form 8. That parenthesis is plain text, so nothing ties it to the catalogue.

The raw list built by `AppendRawGroups` does give the stored range of a value that is shown differently, but it labels each index with `row.label`, which is the window's label and not the key. A reader who starts from a key therefore has to find the matching label, then the index, then the stored number. Each step is easy to get wrong by one, and for an offset value the wrong number can still be a valid one.

Form shows the risk. A reader who wants form 7 and writes 7 under index 4 gets form 8, because the stored number is one lower than the shown one. The single example covers this, but only for form. The other offset values and the values given by name leave the reader to repeat the conversion unaided.

What I want is a short block after the raw list, one line per example, with the "set" notation on the left and the raw notation on the right. It only needs the values that differ between the notations. For a plain ability the number is the same in both, so an example would add length without telling the reader anything about conversion.

The test for such a value already exists inside `AppendRawGroups`: the row has a named form or its offset is not zero. The new block needs the same test, and two copies could drift apart, so that a value gets a stored range in the list but no example after it. I give the test a name, `IsStoredOtherwise`, and use it in both places. The remark that it matches the range messages of `ParseEdits` moves along with it; whether that parser really applies the same test still has to be checked there, as before.

Two small helpers write the notations. `SetEntry` writes the key and the text from `ShownText`, and it adds quotes when `IsNamedForm` holds, because the help says letters and words are strings. `RawEntry` writes the group name, the index and the stored number. Using `ShownText` matters, since it already handles the offset, the names and the none value, and a second conversion here could disagree with what the rest of the program displays.

The raw notation needs the group's name, while a catalogue row only holds the group itself. `RawEntry` therefore looks the name up in `kAttributeGroups`, the same table that gives the raw list its headings. It dereferences the result directly, which relies on that table having an entry for every group. `AppendRawGroups` can only list groups from that table, so a missing group would already be absent from the help.

I considered putting the key next to the label in the raw list instead. That would connect keys with indexes for every value, but it would make a long wrapped list much longer, and it still would not show a complete pair with a correct number and correct quoting. I also considered writing the pairs as fixed text like the present parenthesis. That is shorter, but it adds more prose that goes stale when a range or an index changes.

One example at `domain.high` is enough for most values. For an offset value it shows the shift, and for a named value it shows one name with its number, while the raw list gives the full set of names. The exception is none, which has its own stored number, `kAttackLevelNone`, outside the low to high range. No example at the top of the range hints at it, so a row with `allowsNone` gets a second line.

Take form with a stored maximum of 7 and an offset of 1. Today the text has only the parenthesis for it. With the new lines the block also contains `"form": 8` on the left and `"basics": {"4": 7}` on the right. For the attack level, index 5 of the basics, the raw list today ends its stored names with 255 none. The new block adds `"attack_level": "none"` beside `"basics": {"5": 255}`, so the quoting and the position of the number are both plain.

The parenthesis about form is then built by `RawEntry` and `ShownText` as well, from the form row at its highest value. With the present catalogue it reads exactly as it does now, including the line breaks around it. The paragraph can no longer be one raw string, so the leading newline that makes the blank line becomes an explicit escape, and the comment about the opening bracket goes away because it would be false.

The right-hand column needs the width of the longest left-hand entry, which is only known once all of them exist. I collect the entries first and write them in a second pass. `Lines` is not suitable here, because it joins items with commas and wraps them, whereas a pair is only readable if it stays on its own line. The longest entry on the left is `"attack_level": "Defence"` at 25 characters, so the lines stay well within `kWidth`.

The new block goes directly after `AppendRawGroups(text)` and before the sentence that a value may be given once per commit in either form. `AppendRawGroups` creates its `Lines` inside its loop, so every last line is written before the function returns and the new heading cannot end up in the middle of the list. `EditsFormatHelp` keeps its signature, and apply's footer simply becomes a few lines longer. Documentation that repeats this text probably wants the same examples, which is worth checking.

A test should check that the help contains the pair for form with 8 and 7, and the pair for the attack level with "none" and 255. It should also check that a value stored as shown, such as attack, gets no pair, and that the form parenthesis keeps its present wording. A stronger test goes through the catalogue, reads each left-hand value back with `ParseShown`, and expects the stored number on the right.

@@ -1,13 +1,20 @@
 /*
- * Builds the help text for the edits file from fixed paragraphs and two lists made from the tables
- * of player values and groups, so the listed keys, labels and ranges follow those tables. Both
- * lists are wrapped by Lines, which writes its last line from its destructor; each Lines must
- * therefore end its scope before anything else is added to the text. The sample commits and the
- * prose around the lists are plain wording and have to be changed by hand when the format changes.
+ * Builds the help text for the edits file from fixed paragraphs, two lists and a block of examples
+ * made from the tables of player values and groups, so the listed keys, labels, ranges and stored
+ * numbers follow those tables. Both lists are wrapped by Lines, which writes its last line from its
+ * destructor; each Lines must therefore end its scope before anything else is added to the text.
+ * The examples that pair the two forms of a value are written by SetEntry and RawEntry. The sample
+ * commits and the rest of the prose are plain wording and have to be changed by hand when the
+ * format changes.
  */
 #include "cli/edits_help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "savedata/edit_layout.h"
 #include "savedata/value_catalogue.h"
@@ -54,6 +61,12 @@
 
 bool IsNamedForm(const ValueRow& row) {
     return row.form == savedata::ShownForm::kLetters || row.form == savedata::ShownForm::kWords;
+}
+
+// Whether a value's stored number is something else than what a person reads and types. The same
+// test as in the range messages of ParseEdits.
+bool IsStoredOtherwise(const ValueRow& row) {
+    return IsNamedForm(row) || row.offset != 0;
 }
 
 // The values by key, runs of rows that take the same shown values on one
@@ -85,6 +98,22 @@
     }
 }
 
+// A stored value as "set" takes it: "form": 8, or "injury": "A" with the quotes of a string.
+std::string SetEntry(const ValueRow& row, std::uint8_t stored) {
+    const std::string quote = IsNamedForm(row) ? "\"" : "";
+    return "\"" + std::string(row.key) + "\": " + quote + savedata::ShownText(row, stored) + quote;
+}
+
+// The same value in the raw form: "basics": {"4": 7}.
+std::string RawEntry(const ValueRow& row, std::uint8_t stored) {
+    // Dereferenced at once, so kAttributeGroups must have an entry for the group of every row.
+    const auto info =
+        std::find_if(savedata::kAttributeGroups.begin(), savedata::kAttributeGroups.end(),
+                     [&row](const auto& each) { return each.group == row.group; });
+    return "\"" + std::string(info->name) + "\": {\"" + std::to_string(row.index) +
+           "\": " + std::to_string(stored) + "}";
+}
+
 // A value's stored values where they differ from what is shown:
 // "0 C, 1 B, 2 A", "0 to 7".
 std::string StoredRange(const ValueRow& row) {
@@ -103,6 +132,35 @@
     return std::to_string(row.domain.low) + " to " + std::to_string(row.domain.high);
 }
 
+// The values that differ between the two forms, one example to a line:
+// "form": 8                  "basics": {"4": 7}
+void AppendBothForms(std::string& out) {
+    struct Entry {
+        std::string set;
+        std::string raw;
+    };
+    // Collected first, because the column of the raw forms starts after the longest entry.
+    std::vector<Entry> entries;
+    std::size_t widest = 0;
+    const auto add = [&](const ValueRow& row, int value) {
+        const auto stored = static_cast<std::uint8_t>(value);
+        entries.push_back({SetEntry(row, stored), RawEntry(row, stored)});
+        widest = std::max(widest, entries.back().set.size());
+    };
+    for (const ValueRow& row : savedata::kValueCatalogue) {
+        if (!IsStoredOtherwise(row))
+            continue;
+        add(row, row.domain.high);
+        // "none" is stored outside low to high, so the example above does not hint at it.
+        if (row.domain.allowsNone)
+            add(row, savedata::player::kAttackLevelNone);
+    }
+    for (const Entry& entry : entries) {
+        const std::string gap(widest - entry.set.size() + 2, ' ');
+        out += "  " + entry.set + gap + entry.raw + "\n";
+    }
+}
+
 // The raw form: each group's indexes with the window's labels, and the
 // stored range of a value that is shown otherwise.
 void AppendRawGroups(std::string& out) {
@@ -113,9 +171,8 @@
             // a group made larger needs its new rows there too.
             const ValueRow& row = *savedata::FindValue(info.group, i);
             std::string item = std::to_string(i) + " " + std::string(row.label);
-            // The same test as in the range messages of ParseEdits: only a value shown otherwise
-            // than stored gets its stored range.
-            if (IsNamedForm(row) || row.offset != 0)
+            // For any other value the shown range, given with the keys, is the stored one too.
+            if (IsStoredOtherwise(row))
                 item += " (" + StoredRange(row) + ")";
             lines.Add(item);
         }
@@ -147,14 +204,23 @@
         std::to_string(savedata::edit::kPlayerNameSize) +
         " bytes of UTF-8; a longer one is stored cut after the last\n"
         "    whole character that fits, with a warning.\n";
-    // The line break right after the opening bracket is part of the text and makes the blank line
-    // before this paragraph.
-    text += R"(
-The raw form gives stored values by group and index, as dump shows them
-({"basics": {"4": 7}} is form 8): groups of "index": stored value. The indexes, by the
-window's labels, with the stored range where it differs from the shown one:
-)";
+    // The example in this paragraph is form at its highest, taken from the catalogue like the
+    // examples after the list.
+    const ValueRow& form = *savedata::FindValue(savedata::AttributeGroup::kBasics,
+                                                savedata::player::kBasicForm);
+    const auto highest = static_cast<std::uint8_t>(form.domain.high);
+    text +=
+        "\nThe raw form gives stored values by group and index, as dump shows them\n"
+        "({" +
+        RawEntry(form, highest) + "} is " + std::string(form.key) + " " +
+        savedata::ShownText(form, highest) +
+        "): groups of \"index\": stored value. The indexes, by the\n"
+        "window's labels, with the stored range where it differs from the shown one:\n";
     AppendRawGroups(text);
+    text +=
+        "The values that differ between the two forms, each at the end of its range (and at none\n"
+        "where it may be none), as \"set\" takes them and in the raw form:\n";
+    AppendBothForms(text);
     text +=
         "A value may be given once per commit, in either form. Training levels are only for\n"
         "players of the user's club. As in the editor, at most " +
